When a map snapshot fails its golden comparison, the failure only says that the picture differs and points to two files. If the golden is missing or has another size, no difference picture is written, yet the message still names one, and a picture from an earlier run may be lying there. Please have the failure say how the pictures differ: missing, another size, or how many pixels and where. It should name a difference picture only when one was saved. The scrolled-view and back-buffer comparisons should explain their failures the same way. What counts as a match stays unchanged.

The golden helper converts the snapshot and the golden to `Format_RGB32` and passes both to `CompareImages`. If that returns false, it saves the actual picture, saves the difference picture unless it is null, and calls `ADD_FAILURE` with a fixed sentence. That sentence always ends in "-actual.png and -difference.png", whatever was written.

The sentence is wrong in a case that is easy to reach. `CompareImages` returns false on unequal sizes before it creates `difference`, so the image stays null and is not saved. A golden file that does not exist loads as a null `QImage`, whose size cannot equal that of a real snapshot, so a missing golden takes the same path. The reader is then sent to a file that this run did not write. If an earlier run did write one under that name, it is still there and shows an unrelated difference.

Even when the sizes agree, the message gives no sense of scale. One pixel off in a label and a whole terrain layer gone produce the same text. On a build machine the log is often all that survives, so the count and the position of the differing pixels belong in the message itself.

Two other comparisons in the file have the same weakness. The scrolled-view test and the unknown-format test compare `QImage` values with `EXPECT_EQ`. As far as I know, googletest has no useful printer for `QImage`, so a failure there probably prints raw object bytes. Both can take the same description as a streamed message. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

I therefore want one function, `DescribeDifference`, which takes the actual picture, the expected picture and a tolerance, and returns a string. It reports a missing expected picture first, then a missing actual picture, then unequal sizes, and otherwise the pixel count, the rectangle around the differing pixels, and the first of them with both colours. It returns an empty string when no pixel is beyond the tolerance.

The alternative is to have `CompareImages` report more. It lives in the shared support header, and other view tests probably use it through `ExpectImageMatchesGolden`, so changing it reaches beyond this file. I also do not want to read the count back from the difference picture. That picture holds brightened differences clipped at 255, and it does not exist in the very cases that need explaining most. A separate description leaves the verdict where it is: `CompareImages` and `EXPECT_EQ` still decide, and the new function only explains.

The tolerance has to be a parameter because the callers differ. `CompareImages` accepts a channel difference of up to 2, so the golden helper must describe with 2, or it would count pixels that the comparison accepted. The two `EXPECT_EQ` checks are exact and describe with 0. I name the value 2 as `kGoldenTolerance` and say in its comment that it belongs to `CompareImages`, since the header keeps it as a literal.

Take a missing golden for `demo-zoom0`. The present text is "demo-zoom0 differs from", the golden's path, then "; see view-demo-zoom0-actual.png and -difference.png", although no difference picture was saved. With the change the path is followed by ": the expected picture is missing or unreadable; see view-demo-zoom0-actual.png", and the sentence ends there.

For a pixel example, take an 8 by 6 picture filled with (10, 20, 30), where the actual one has (12, 20, 30) at (5, 1) and (10, 20, 60) at (2, 4). With tolerance 2 the first pixel passes, so the text reports 1 of 48 pixels, within 1 x 1 at (2, 4), with #0a143c against #0a141e. With tolerance 0 both count: 2 of 48, within 4 x 4 at (2, 1). The first is then (5, 1), because the walk goes row by row. Today such a pair would only be said to differ.

The files on disk need some care too. When `difference` is null, I remove any difference picture with that name, so that a leftover cannot be taken for the current one. When it is not null, the message mentions it only if `save` succeeds. The actual picture is saved and named as before. A passing comparison touches neither file, so pictures from an older failure stay until someone deletes them or the comparison fails again. That seems acceptable, because no message points to them.

In the scrolled-view test I load both files into named images first, because the comparison and the description both need them. The check is still the same equality between the same two files. In the unknown-format test the back buffer is still compared with the copy taken earlier, and only the message grows. No existing check is loosened.

Since this text appears only when something else is broken, an error in it could go unnoticed for a long time, so it gets tests of its own. Small in-memory images are enough, with no art folder or battle. One test pins the exact text for the two-pixel example at both tolerances, and the empty result for equal pictures and for a difference within the tolerance. The other pins the texts for a missing expected picture, a missing actual picture and unequal sizes. I also extend the opening comment, which lists what the file covers, and the helper's comment, which promises a difference picture on any mismatch.

@@ -1,5 +1,6 @@
 // The map snapshot: the demo battle and a fixture battle with their forces against
-// golden pictures, the same picture at any scroll position, and the two refusals.
+// golden pictures, the same picture at any scroll position, the two refusals, and what
+// a failed comparison says about the difference.
 #include "ViewTestSupport.h"
 
 #include "FixtureBattle.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,9 +42,50 @@
     return "";
 }
 
+// The channel difference that CompareImages lets pass.
+constexpr int kGoldenTolerance = 2;
+
+// Says how a picture departs from the expected one: one of them is missing, the sizes
+// differ, or how many pixels are more than `tolerance` off in a channel, the rectangle
+// around them and the first of them in reading order. "" when there is no such pixel.
+std::string DescribeDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (expected.isNull())
+        return "the expected picture is missing or unreadable";
+    if (actual.isNull())
+        return "the picture is missing or unreadable";
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(e)) <= tolerance && std::abs(qGreen(a) - qGreen(e)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(e)) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "";
+    text << "pixels that differ: " << count << " of " << actual.width() * actual.height() << ", within "
+         << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+         << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
 // Compares a snapshot of the view with tests/data/view/<name>.png. KDX_UPDATE_GOLDENS=1
-// rewrites the golden; a mismatch leaves the actual picture and a difference picture in
-// the test's working folder (the build folder).
+// rewrites the golden; a mismatch says how the pictures differ and leaves the actual
+// picture and, where the sizes agree, a difference picture in the test's working folder
+// (the build folder).
 void ExpectSnapshotMatches(MapDraw& view, const QString& name)
 {
     QTemporaryDir dir;
@@ -56,15 +100,20 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(file), golden));
         return;
     }
+    const QImage drawn = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QImage difference;
-    if (!CompareImages(actual.convertToFormat(QImage::Format_RGB32), QImage(golden).convertToFormat(QImage::Format_RGB32),
-                 difference)) {
+    if (!CompareImages(drawn, expected, difference)) {
         QString stem = "view-" + name;
         actual.save(stem + "-actual.png");
-        if (!difference.isNull())
-            difference.save(stem + "-difference.png");
-        ADD_FAILURE() << name.toStdString() << " differs from " << golden.toStdString() << "; see "
-                      << stem.toStdString() << "-actual.png and -difference.png";
+        QString pictures = stem + "-actual.png";
+        if (difference.isNull())
+            QFile::remove(stem + "-difference.png"); // one of an earlier run would mislead
+        else if (difference.save(stem + "-difference.png"))
+            pictures += " and -difference.png";
+        ADD_FAILURE() << name.toStdString() << " differs from " << golden.toStdString() << ": "
+                      << DescribeDifference(drawn, expected, kGoldenTolerance) << "; see "
+                      << pictures.toStdString();
     }
 }
 
@@ -107,7 +156,7 @@
     EXPECT_EQ(view.Zoom(), 1);
     EXPECT_EQ(view.XPos(), x);
     EXPECT_EQ(view.YPos(), y);
-    EXPECT_EQ(view.BackBuffer(), before);
+    EXPECT_EQ(view.BackBuffer(), before) << DescribeDifference(view.BackBuffer(), before, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 // The raised views: the fixture battle at zooms 3 and 4 and the demo at zoom 3.
@@ -146,7 +195,9 @@
     view.ScrollTo(3, 4);
     ASSERT_GT(view.XPos() + view.YPos(), 0);
     ASSERT_EQ(Message(view, second), "");
-    EXPECT_EQ(QImage(QString::fromStdString(first)), QImage(QString::fromStdString(second)));
+    const QImage unscrolled(QString::fromStdString(first));
+    const QImage scrolled(QString::fromStdString(second));
+    EXPECT_EQ(unscrolled, scrolled) << DescribeDifference(scrolled, unscrolled, 0);
 }
 
 // The size bound counts the raised view's larger hexes: a map that fits at zoom 0 is
@@ -168,6 +219,31 @@
 
 namespace
 {
+// What a failed comparison says: the pixels beyond the tolerance, counted and placed.
+TEST(Snapshot, ADifferenceIsDescribedByItsCountPlaceAndFirstPixel)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected, 0), "");
+    actual.setPixel(5, 1, qRgb(12, 20, 30));
+    EXPECT_EQ(DescribeDifference(actual, expected, 2), "");
+    actual.setPixel(2, 4, qRgb(10, 20, 60));
+    EXPECT_EQ(DescribeDifference(actual, expected, 2),
+              "pixels that differ: 1 of 48, within 1 x 1 at (2, 4); the first, (2, 4), is #0a143c, expected #0a141e");
+    EXPECT_EQ(DescribeDifference(actual, expected, 0),
+              "pixels that differ: 2 of 48, within 4 x 4 at (2, 1); the first, (5, 1), is #0c141e, expected #0a141e");
+}
+
+TEST(Snapshot, AMissingPictureAndAnotherSizeAreNamedAsSuch)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(DescribeDifference(picture, QImage(), 2), "the expected picture is missing or unreadable");
+    EXPECT_EQ(DescribeDifference(QImage(), picture, 2), "the picture is missing or unreadable");
+    EXPECT_EQ(DescribeDifference(picture, picture.copy(0, 0, 4, 6), 2), "the size is 8 x 6, expected 4 x 6");
+}
+
 // Both sides' order arrows and the Reachable Hexes overlay over the demo battle at zoom 1.
 TEST(Snapshot, ArrowsAndAnOverlayMatchTheirGolden)
 {
